Several WAVE SETTING dialog tests pass even when the behaviour they name does not happen. Some commit the UNIT/DIV value the channel already has, or expect a trigger channel that a fresh pick would also give. Others never show that ASSIGN or OK did anything, that ChangeEnable() restores the editing state, or that a rejected UNIT/DIV change leaves a pending source alone. Hidden windows are checked only with both hidden together. Please make these tests fail when the behaviour is missing. Every existing check must stay, and the dialog's own behaviour must not change.

The weakness here is in the tests and not in the model. Each affected test runs an action and compares state afterwards, but the state it expects is also the state it would find if the action had done nothing, or had done the wrong thing. A regression in that action would therefore go unnoticed. I go through them by asking what each test would report if the call it exercises were empty.

The clearest case is the edge test for ten divisions. It prepares CH1 with `analog(0)`, whose default is 1000 per division, then picks step 18, which is also 1000, and expects `live(0).dUnitDiv` to be 1000.0. That expectation is already true before the click. The only record change it really proves is the source of CH3, which the commit carries along.

Starting CH1 at 500 repairs this. Under the present lines the unit goes from 1000 to 1000, while under the new lines it goes from 500 to 1000, so a commit that loses the unit leaves 500 and fails. The same start sharpens the limit. Ten divisions of 500 are 5000 and ten divisions of 1000 are 10000, so a typed offset of 10000 or -10000.0 passes only if the range test uses the newly picked step. I also give CH3 a fixed source of 342, so that the expected 34 is a real change, and I check the unit in the saved file.

The hidden window test has the same flaw. It commits step 18 on a channel that is already at 1000, and then looks only at the empty call list and the offset. A UNIT/DIV commit that gave up because the windows are hidden would satisfy it. Step 19 is 2000, so I use that and read the live unit immediately after the click. The position of that check matters: the later OFFSET commit probably copies the whole working record, so a check at the end could be satisfied by the second commit instead of the first.

That test also hides both windows at once, so it would accept a model that asks one window and applies the answer to both. I add a test that hides them one at a time. With the plot hidden, a UNIT/DIV commit should leave just `panel.SetUnit`. With the panel hidden, it should leave `plot.DispInfo`, `plot.DrawCursor` and `plot.RedrawGraph`, and an OFFSET commit should leave just `plot.RedrawGraph`. These are the calls that the commits make with both windows shown, minus those of the hidden one, and the model's interface says that being shown is asked of each window.

The test for an offset beyond ten divisions has an ordering mistake. It selects another source with the remark that this touches the working copy only, and then makes a UNIT/DIV change that passes. The passing change commits the source too, so nothing is pending when the failing change arrives. The source click contributes nothing to the claim that a failed check applies nothing.

I move the source click between the two unit changes. CH1 starts on source 342, the change to 500 passes with 5000 exactly at the limit, and then entry 1 puts 34 into the working copy. The change to 200 has a limit of 2000 and fails. Afterwards the working copy must hold 34 and the live record must still hold 342. A faulty version that resets the offset but still copies the records would now be caught by the source as well as by the unit.

For the enable states, the problem is the Editing case. The model is loaded while stopped and online, which is precisely the Editing state, and `load()` computes the enables itself. When the test then calls `ChangeEnable()` in the same state, an empty function would give the same result. The Running and Offline cases do change something, but neither shows that a lock is ever lifted.

I let every case pass through a running acquisition first and assert there that OK, the MATH lists, the channel buttons, the source of CH1 and the ASSIGN of CH2 are locked. After that the test sets the state of the case as before. Editing now has to restore all of them, and Offline has to give ASSIGN back. I considered loading in the running state instead, but loading also sets up the buttons from the run state, which would mix two rules in one test.

The cancelled ASSIGN test sets one bit number in the exchange buffer and expects the working copy to stay 0. It would pass if the dialog never opened. Checking that `digitalShown` is 1 closes that hole. I also let the callback write an on flag as well as a number, and compare both whole arrays in the working copy and in the live record with their values from before the click. A second ASSIGN then writes the same two values with `boRet` set and expects 9 and the on flag in the working copy. This shows that the flag alone makes the difference.

The test that OK leaves an unchanged trigger alone has the weakness in its simplest form: if OK did nothing at all, `wTrigCh` would still be 0 and `wTrigPosi` still 6. I add evidence that OK ran. CH2 starts on source 342, and after OK its live source must be 3 and its samples must have been emptied once. CH1 must not have been emptied, since it is the unchanged trigger channel.

The cursor test is subtler. It switches off CH4 and expects the trigger to remain on channel 1 because it was not touched. CH2, which is index 1, is the one channel left on, so a trigger that was wrongly picked again would also land on 1. The channel number cannot tell the two outcomes apart, but the position can, because a fresh pick sets it back to 0. I set `wTrigPosi` to 6 before the load and expect 6 after OK. Keeping a third channel on would be another way, but it would also alter which channel the cursor moves to, so the position is the smaller change.

Every existing expectation stays, and the fixture and the fakes need no new features. The new values rest on rules that the tests and the model's interface already state, such as the 1-2-5 steps and that a commit copies all five records. I deliberately leave out expectations for OK with hidden windows, because whether a hidden plot still has its samples emptied would first have to be checked in the model.

To verify the work, it is not enough that the tests pass. Each repaired test should also be tried against a model in which the relevant action is disabled for a moment: the unit assignment, the re-enabling in `ChangeEnable()`, the opening of the dialog and the body of OK. Each of these should now turn at least one of the tests red, and the failure should point at the behaviour that is missing.

@@ -338,6 +338,16 @@
   ScopeChannelSetting& math = live(kMathChannel);
   math.boOn = math.boDisplay = kFlagOn;
   model->load();
+  // load() has just computed the enables of the Editing state. Every case passes through a running
+  // acquisition first, so that Editing too has something to change: ChangeEnable() must lift the
+  // locks again, and Offline must give ASSIGN back.
+  scope->boScopeRun = kFlagOn;
+  model->ChangeEnable();
+  ASSERT_FALSE(model->controls().okEnabled);
+  ASSERT_FALSE(model->controls().mathListsEnabled);
+  ASSERT_FALSE(model->controls().rows[0].sourceEnabled);
+  ASSERT_FALSE(model->controls().rows[1].assignEnabled);
+  for (const WaveRowControls& r : model->controls().rows) ASSERT_FALSE(r.chEnabled);
   scope->boScopeRun = c.state == ScopeState::Running ? kFlagOn : kFlagOff;
   connection = c.state == ScopeState::Offline ? WaveConnection{false, true} : WaveConnection{true, true};
   model->ChangeEnable();
@@ -413,14 +423,19 @@
   // At 1000 per division an offset of 5000 is five divisions, well inside the limit of ten. The
   // two unit changes below shrink the range to exactly the offset and then below it.
   analog(0, 1000.0, 5000.0);
-  model->load();
+  live(0).wSource = 342;
+  model->load();
+  model->cmbUnitClick(0, 17, "5000.0");  // 500: ten divisions are 5000, which passes
+  // The source is picked only now: the passing change would have carried it into the live record,
+  // and nothing would be pending when the failing change comes.
   model->cmbSourceClick(0, 1);  // working copy only
-  model->cmbUnitClick(0, 17, "5000.0");  // 500: ten divisions are 5000, which passes
   // The passing change above has logged calls and written the file. Both are cleared so that
   // anything found below could come only from the failing change.
   calls.clear();
   std::filesystem::remove(waveSetPath());
   model->cmbUnitClick(0, 16, "5000.0");  // 200: beyond 2000
+  EXPECT_EQ(model->working()[0].wSource, 34);
+  EXPECT_EQ(live(0).wSource, 342) << "a failed check carries no pending change";
   // The reset writes a plain "0" into the box, not the "0.0" that offsetText() gives for zero.
   EXPECT_EQ(model->controls().rows[0].offsetText, "0");
   EXPECT_EQ(model->working()[0].dOffset, 0.0);
@@ -447,8 +462,11 @@
 // itself must pass. The change made to CH3 beforehand shows that the commit writes the whole
 // working copy, to the live records and to the file.
 TEST_P(WaveUnitEdgeTest, ExactlyTenDivisionsPassesAndAppliesAllFiveRecords) {
-  analog(0);
+  // CH1 starts one step lower, so the 1000 found below can come only from the change. Ten divisions
+  // of 500 are just 5000: the offset passes only when the range test takes the new step.
+  analog(0, 500.0);
   analog(2);
+  live(2).wSource = 342;
   model->load();
   model->cmbSourceClick(2, 1);  // a change of another row, carried by the commit
   model->cmbUnitClick(0, 18, GetParam().offset);  // 1000
@@ -458,6 +476,7 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"panel.SetUnit", "plot.DispInfo", "plot.DrawCursor", "plot.RedrawGraph"}));
   auto file = saved();
   ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->udScopeChannels[0].dUnitDiv, 1000.0);
   EXPECT_EQ(file->udScopeChannels[2].wSource, 34);
 }
 
@@ -504,10 +523,40 @@
   plot.visible = false;
   panel.visible = false;
   model->load();
-  model->cmbUnitClick(0, 18, "0");
+  // 2000 differs from the 1000 that CH1 starts with. The live unit is read before the OFFSET
+  // commit, which copies the whole working record and would hide a UNIT/DIV commit that did not.
+  model->cmbUnitClick(0, 19, "0");
+  EXPECT_EQ(live(0).dUnitDiv, 2000.0);
   model->txtOffsetCommit(0, "1");
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(live(0).dOffset, 1.0);
+  auto file = saved();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->udScopeChannels[0].dUnitDiv, 2000.0);
+  EXPECT_EQ(file->udScopeChannels[0].dOffset, 1.0);
+}
+
+// Hiding both windows together cannot tell whether each is asked for itself. Here one is hidden at
+// a time, and the other must still get its calls.
+TEST_F(WaveModelTest, CommitsAskThePlotAndThePanelSeparately) {
+  analog(0);
+  model->load();
+  plot.visible = false;
+  model->cmbUnitClick(0, 19, "0");  // 2000
+  EXPECT_EQ(calls, (std::vector<std::string>{"panel.SetUnit"}));
+  calls.clear();
+  model->txtOffsetCommit(0, "1");
+  EXPECT_EQ(calls, (std::vector<std::string>{"panel.SetUnit"}));
+  calls.clear();
+  plot.visible = true;
+  panel.visible = false;
+  model->cmbUnitClick(0, 20, "1");  // 5000
+  EXPECT_EQ(calls, (std::vector<std::string>{"plot.DispInfo", "plot.DrawCursor", "plot.RedrawGraph"}));
+  calls.clear();
+  model->txtOffsetCommit(0, "2");
+  EXPECT_EQ(calls, (std::vector<std::string>{"plot.RedrawGraph"}));
+  EXPECT_EQ(live(0).dUnitDiv, 5000.0);
+  EXPECT_EQ(live(0).dOffset, 2.0);
 }
 
 // --- type-ahead ---------------------------------------------------------------
@@ -581,10 +630,33 @@
 // copy that array into the working copy only when `boRet` is set.
 TEST_F(WaveModelTest, AssignCancelledChangesNothing) {
   digitalChannel(0);
-  model->load();
-  onDigital = [&] { scope->wDigitalBitNo[2] = 9; };  // boRet stays 0
+  live(0).boBitOn[2] = kFlagOff;
+  model->load();
+  const ScopeChannelSetting applied = live(0);
+  const ScopeChannelSetting pending = model->working()[0];
+  onDigital = [&] {  // boRet stays 0
+    scope->wDigitalBitNo[2] = 9;
+    scope->boDigitalBitOn[2] = kFlagOn;
+  };
   model->cmdAssignClick(0);
+  // Without the opening, an ASSIGN that does nothing would satisfy everything below.
+  EXPECT_EQ(digitalShown, 1);
   EXPECT_EQ(model->working()[0].wBitNo[2], 0);
+  EXPECT_EQ(model->working()[0].wBitNo, pending.wBitNo);
+  EXPECT_EQ(model->working()[0].boBitOn, pending.boBitOn);
+  EXPECT_EQ(live(0).wBitNo, applied.wBitNo);
+  EXPECT_EQ(live(0).boBitOn, applied.boBitOn);
+  EXPECT_TRUE(calls.empty());
+  // The same values with the flag set are taken, so the flag alone made the difference.
+  onDigital = [&] {
+    scope->wDigitalBitNo[2] = 9;
+    scope->boDigitalBitOn[2] = kFlagOn;
+    digital.boRet = kFlagOn;
+  };
+  model->cmdAssignClick(0);
+  EXPECT_EQ(digitalShown, 2);
+  EXPECT_EQ(model->working()[0].wBitNo[2], 9);
+  EXPECT_EQ(model->working()[0].boBitOn[2], kFlagOn);
 }
 
 // Offline, OK is disabled, so ASSIGN itself has to bring the bits into the live record and redraw
@@ -639,9 +711,15 @@
   analog(1);
   scope->udScopeTrigger.wTrigCh = 0;
   scope->udScopeTrigger.wTrigPosi = 6;
+  live(1).wSource = 342;
   model->load();
   model->cmbSourceClick(1, 0);
   model->cmdOKClick();
+  // An OK that did nothing would leave the trigger alone as well, so the change of CH2 has to be
+  // seen to arrive, and CH1 to count as unchanged.
+  EXPECT_EQ(live(1).wSource, 3);
+  EXPECT_EQ(countOf(calls, "plot.vClearPrivateSource 1"), 1);
+  EXPECT_EQ(countOf(calls, "plot.vClearPrivateSource 0"), 0);
   EXPECT_EQ(scope->udScopeTrigger.wTrigCh, 0);
   EXPECT_EQ(scope->udScopeTrigger.wTrigPosi, 6);
 }
@@ -655,6 +733,9 @@
   scope->udScopeTrigger.wCursorCh = 3;
   scope->udScopeTrigger.boCursor = kFlagOn;
   scope->udScopeTrigger.wCursor1 = 20;
+  // CH2 is the only channel left on after the click, so a trigger picked again would land on it
+  // too. Only the position, which a new pick sets back to 0, tells the two apart.
+  scope->udScopeTrigger.wTrigPosi = 6;
   model->load();
   model->cmdChClick(3);
   model->cmdOKClick();
@@ -662,6 +743,7 @@
   EXPECT_EQ(scope->udScopeTrigger.boCursor, kFlagOff);
   EXPECT_EQ(scope->udScopeTrigger.wCursor1, kCursorMiddle);
   EXPECT_EQ(scope->udScopeTrigger.wTrigCh, 1) << "the trigger channel was not changed";
+  EXPECT_EQ(scope->udScopeTrigger.wTrigPosi, 6) << "the trigger was not picked again";
 }
 
 TEST_F(WaveModelTest, OkEmptiesTheSamplesOfChangedChannelsAndRedraws) {
